The result list picks its font from the first 14 records that a font query copies. On a system with many public fonts, a bitmap Courier further down the list is missed, and the list falls back to another font although the wanted one is installed. The search for a fixed-pitch bitmap font among all faces stops at the same point.

Please make both searches reach the fonts beyond the first 14. The order of preference should stay as it is, and a match among the first 14 should still win. If the longer list cannot be obtained, measuring should fall back as it does today.

QueryPublicFonts sets cFonts to CFONTMETRICS, which is 14, passes it to GpiQueryFonts and clamps the count to 14 again afterwards. MeasureResultItem supplies a local array afm of the same size. FirstBitmapFont then searches only the records that were copied. A font in position 15 or later is therefore never considered, either in the "Courier" search or in the search over all faces.

The call does produce a hint that the list was cut short, but the code throws it away. The result of GpiQueryFonts is compared with GPI_ALTERROR and then dropped. By the platform's usual convention, a result of zero or more is the number of fonts that did not fit in the buffer. The declaration does not spell this out, so the platform's implementation still has to be checked on that point. That number is exactly what is needed to know whether a second look is worthwhile and how large it must be.

Take a device with 20 public Courier records whose first bitmap record is at index 16. Today the query copies 14 records, FirstBitmapFont answers -1, and MeasureResultItem moves on to the search over all faces. With the new code the first query copies 14 records and reports 6 more. A second query asks for 20, the search answers index 16, and that Courier record goes to FillFontAttrs.

The search over all faces is more exposed, because a NULL face name makes every public font compete for the same 14 places. Suppose there are 40 public fonts, no bitmap Courier, and the first fixed-pitch bitmap font at index 25. At present i is -1 and the code drops to the default font of the presentation space. Afterwards the second query holds 40 records and index 25 is chosen.

The simplest alternative is a larger CFONTMETRICS. That only moves the limit, and it makes the array on the stack grow for everyone: a record is 208 bytes, so 14 of them already take 2912 bytes. A fixed number also has no natural value, since the number of installed fonts is a property of the machine. I keep 14 as the size of the first request and let the reported remainder decide the rest.

Another option is to ask for the count first with an empty request and always allocate. That costs two calls and an allocation even when a match sits near the top of the list, which is probably the usual case. It also relies on how the platform treats a request for zero records, which nothing here does today. Searching the first 14 and going on only when they hold no match keeps the common path at a single call per search.

GpiQueryFonts takes no starting position, so the second request has to fetch the whole list again and not just the tail. That is harmless for the choice. The first 14 records contained no match, so as long as the platform answers in a stable order, the first match in the full list is also the first one beyond them. A match among the first 14 returns before any second request, so the existing preference holds.

Both searches need the same steps, so I put them in one helper, PickBitmapFont, which takes the face name and the fixed-pitch condition. It copies the chosen record into a FONTMETRICS owned by the caller. The copy matters because the longer list lives in allocated memory that is freed before the helper returns, so a pointer or an index into it would be useless afterwards. MeasureResultItem then needs only one record, fmPicked, in place of its array, count and index.

The failure cases should end where they end today. QueryPublicFonts sets *pcMore to 0 before the call, so a GPI_ALTERROR answer or a negative count yields no records and no second request. If malloc answers NULL, the helper answers FALSE and the caller continues with its next choice. A second query that fails gives 0 records, so the search answers -1, the memory is freed and the result is again FALSE. A measurement for a window that no longer exists probably takes the first of these paths.

The clamp has to follow the buffer that is actually passed, so it now uses cMax in place of the constant. With 20 allocated records the count is limited to 20, and with the local array it is still limited to 14. If the font list shrinks between the two calls, cFonts comes back smaller and only the copied records are searched. If it grows, the request is still bounded by the memory that was allocated; I don't loop for that rare case, and the remainder from the second call goes unused.

For callers the signature of MeasureResultItem is unchanged, and its answer still serves as the reply to WM_MEASUREITEM. What can differ is the chosen font, and with it the item height, on a device where the first 14 records hold no match and a later one does. Where the first query already finds a font, for example a bitmap Courier at index 1 of 3 records, the present code and the new code both pass that same record to FillFontAttrs. No allocation happens in that case.

Tests should pin down the boundary. A bitmap Courier at index 13 must be found by the first request, and one at index 14 must be found by the second. A test with two matches, one on each side of the boundary, should confirm that the earlier one wins. The same boundary is worth checking for the fixed-pitch search with no bitmap Courier installed. Finally, a second query that fails should leave the measurement on the same fallback as before. These cases need a platform whose font list a test can set, and whether the current test setup allows that still has to be checked.

@@ -1,11 +1,13 @@
 /* The result list's font: a public bitmap Courier, chosen when the list
  * measures its items and made current each time it draws one. */
 #include <os2.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "trovik_procs.h"
 
-/* Font metrics examined per query. */
+/* Font metrics asked for at first; a longer list is fetched whole by a
+ * second query when these hold no match. */
 #define CFONTMETRICS 14
 
 /* Local identifier of the result font. */
@@ -28,20 +30,57 @@
     return -1;
 }
 
-/* Queries at most CFONTMETRICS public fonts of a face (all faces for NULL)
- * and answers how many records were copied; 0 when the query failed. */
-static LONG QueryPublicFonts(HPS hps, PCSZ pszFacename, FONTMETRICS* afm) {
+/* Queries at most cMax public fonts of a face (all faces for NULL) and
+ * answers how many records were copied; 0 when the query failed. *pcMore
+ * receives the number of fonts that afm had no room for. */
+static LONG QueryPublicFonts(HPS hps, PCSZ pszFacename, FONTMETRICS* afm, LONG cMax, LONG* pcMore) {
     LONG cFonts;
+    LONG cMore;
 
-    cFonts = CFONTMETRICS;
-    if (GpiQueryFonts(hps, QF_PUBLIC, pszFacename, &cFonts, (LONG)sizeof(FONTMETRICS), afm) ==
-        GPI_ALTERROR)
+    *pcMore = 0;
+    cFonts = cMax;
+    cMore = GpiQueryFonts(hps, QF_PUBLIC, pszFacename, &cFonts, (LONG)sizeof(FONTMETRICS), afm);
+    if (cMore == GPI_ALTERROR)
         return 0;
     if (cFonts < 0)
         return 0;
-    if (cFonts > CFONTMETRICS)
-        cFonts = CFONTMETRICS;
+    if (cFonts > cMax)
+        cFonts = cMax;
+    if (cMore > 0)
+        *pcMore = cMore;
     return cFonts;
+}
+
+/* Copies the first bitmap font of a face (all faces for NULL) that passes
+ * fFixedOnly to *pfm and answers TRUE; answers FALSE, with *pfm untouched,
+ * when there is none or the longer list cannot be had. */
+static BOOL PickBitmapFont(HPS hps, PCSZ pszFacename, BOOL fFixedOnly, FONTMETRICS* pfm) {
+    FONTMETRICS afmFirst[CFONTMETRICS];
+    FONTMETRICS* afmAll;
+    LONG cFonts;
+    LONG cMore;
+    LONG i;
+
+    cFonts = QueryPublicFonts(hps, pszFacename, afmFirst, CFONTMETRICS, &cMore);
+    i = FirstBitmapFont(afmFirst, cFonts, fFixedOnly);
+    if (i >= 0) {
+        *pfm = afmFirst[i];
+        return TRUE;
+    }
+    if (cMore == 0)
+        return FALSE;
+
+    /* A query always starts at the first font, so ask for the whole list. */
+    cFonts += cMore;
+    afmAll = (FONTMETRICS*)malloc((size_t)cFonts * sizeof(FONTMETRICS));
+    if (afmAll == NULL)
+        return FALSE;
+    cFonts = QueryPublicFonts(hps, pszFacename, afmAll, cFonts, &cMore);
+    i = FirstBitmapFont(afmAll, cFonts, fFixedOnly);
+    if (i >= 0)
+        *pfm = afmAll[i];
+    free(afmAll);
+    return i >= 0;
 }
 
 static void FillFontAttrs(const FONTMETRICS* pfm) {
@@ -61,27 +100,21 @@
 }
 
 LONG MeasureResultItem(HWND hwndDlg) {
-    FONTMETRICS afm[CFONTMETRICS];
+    FONTMETRICS fmPicked;
     FONTMETRICS fmDefault;
     HPS hps;
-    LONG cFonts;
-    LONG i;
     LONG lHeight;
 
     hps = WinGetPS(hwndDlg);
 
     /* The first bitmap Courier, in the order the query answers. */
-    cFonts = QueryPublicFonts(hps, "Courier", afm);
-    i = FirstBitmapFont(afm, cFonts, FALSE);
-    if (i >= 0) {
-        FillFontAttrs(&afm[i]);
+    if (PickBitmapFont(hps, "Courier", FALSE, &fmPicked)) {
+        FillFontAttrs(&fmPicked);
     } else {
         /* No bitmap Courier: the first fixed-pitch bitmap font of the
          * device, else the font the presentation space starts with. */
-        cFonts = QueryPublicFonts(hps, NULL, afm);
-        i = FirstBitmapFont(afm, cFonts, TRUE);
-        if (i >= 0) {
-            FillFontAttrs(&afm[i]);
+        if (PickBitmapFont(hps, NULL, TRUE, &fmPicked)) {
+            FillFontAttrs(&fmPicked);
         } else {
             memset(&fmDefault, 0, sizeof(fmDefault));
             if (!GpiQueryFontMetrics(hps, (LONG)sizeof(fmDefault), &fmDefault)) {
